SingleBitmapsCarryACaption checks the caption of a button only while it is off. Button also has a caption and a caption colour for its on state, and the test sets neither of them. A button that keeps showing its off caption after it is turned on, or that draws the on caption in the off colour, would pass.

Extend the coverage so that a button with both captions is checked when it is off, when it is on, and when it is off again. In each state the caption should appear in that state's colour, with no trace of the other state's colour.

The caption test builds one button with the single bitmap thumb.png, sets offCaption to "SKIN" in white, and counts near-white pixels over the area from 10 to 40 by 10 to 30. It requires more than 5 of them. The button's value is never changed, so the count describes the off state and nothing else. Button declares onCaption and onCaptionColor beside the off pair, and the test sets neither.

The consequence is easy to see with a value of 1. Suppose the drawing code ignored the state and always used the off caption. Under the present check the button is off, white pixels are found, and the test passes. With both captions set and the value at 1, the same faulty code still paints white pixels and no red ones, so a check that expects red and forbids white fails twice. That is the mistake I want the test to catch.

I give both captions the same word and let the colour tell them apart: white for off, red for on. A different word for the on state would look more natural, but the limit of 5 pixels is known to suit "SKIN" in this font and this area, and another word would need its own limit. The trade is that the colour identifies the state, while the wording itself is not compared. Reading glyph shapes from an antialiased picture would be fragile, and I do not think it is worth it here.

The two colours have to be safe against the picture and against each other at the tolerance of 40. The picture is frameColor(0), which is (40, 0, 200). It misses white by 215 in red and 255 in green, and it misses kRedCColor by 215 in red and 200 in blue. A pixel fully covered by the red caption is (255, 0, 0), which counts as red and is far from white because its green channel is 0. A white glyph blended over the picture is near red only if its red channel is high and its green channel is low at once, and white raises both together. So a count of exactly 0 for the hidden colour is a fair demand.

The count is now needed for two colours in several states, so the loop moves into the fixture as countPixels, next to the click helper. It repaints the window first and then reads window pixels directly, as the test does today. Because it uses the button's layout coordinates as pixel coordinates, it is only right at zoom 1, and its comment has to say so. addButton(-1) uses that default zoom, so the caption test satisfies the condition.

The button becomes a toggle button, because a lasting on state is what a toggle has. I also set onBitmap to the same picture as normalBitmap. The header says that the pressed bitmap stands in for a missing on bitmap, and this test has neither, so an on button could otherwise end up with no picture behind its caption. Sharing one picture also keeps the background identical in both states, so any change in the counts comes from the captions. Which bitmap becomes current is a separate question that I leave out of this test.

The states run in the order 0, 1, 0 on one button. The last row matters because a caption that switches to on but never back would satisfy the first two. I use setValue instead of clicks, since only the drawing is under test and a click would also bring in the reporting path. Before any caption is set, both counts must be 0, which proves that the picture alone contributes nothing to either colour.

The existing requirement stays: the off caption must still give more than 5 white pixels, and the first row states exactly that. The check of the plain picture at (12, 12) also remains as it is. The comment at the top of the file lists what the tests cover, so it should mention the captions as well. Button itself needs no change, because the header already describes both captions as separate members with their own colours.

@@ -1,5 +1,6 @@
 // Button: toggle and momentary reports, modifier levels, right clicks, hover
-// bitmaps, and its look from the skin strip or the plain replacement.
+// bitmaps, the captions of the off and on states, and its look from the skin
+// strip or the plain replacement.
 #include "controls/button.h"
 #include "controls_support.h"
 
@@ -31,6 +32,18 @@
     {
         window->mouseDown(win(20, 20), state);
         window->mouseUp(win(20, 20), state);
+    }
+    // How many pixels of the button's area are near `color`, with a loose tolerance of 40 for
+    // antialiased glyph edges. Layout points serve as window pixels here, so the frame must be at
+    // zoom 1.
+    int countPixels(const CColor& color)
+    {
+        window->redrawAll();
+        int count = 0;
+        for (int x = 10; x < 40; ++x)
+            for (int y = 10; y < 30; ++y)
+                count += near(window->getPixel(x, y), color, 40) ? 1 : 0;
+        return count;
     }
     RecordingEditor editor;
 };
@@ -234,23 +247,37 @@
     SkinFolder skin;
     skin.writeStrip("thumb.png", 30, 20);
     Button* b = addButton(-1);
+    b->setToggleMode();
     b->normalBitmap = owned<CBitmap>(loadSkinBitmap(skin.path(), "thumb.png"));
+    // The same picture in both states, so only the captions differ between off and on.
+    b->onBitmap = b->normalBitmap;
     b->currentBitmap = b->normalBitmap;
     // Before the caption is set, the button shows plain frame 0 of the single-frame file.
     EXPECT_TRUE(near(pixelAt(12, 12), frameColor(0)));
+    EXPECT_EQ(countPixels(kWhiteCColor), 0);
+    EXPECT_EQ(countPixels(kRedCColor), 0);
+    // Both captions are the same word, so the colour alone tells which state's caption is drawn.
     b->offCaption = "SKIN";
     b->offCaptionColor = kWhiteCColor;
+    b->onCaption = "SKIN";
+    b->onCaptionColor = kRedCColor;
     // invalid() marks the button for redraw before the pixels are read straight from the window.
     b->invalid();
-    // Some caption pixels are white now.
-    window->redrawAll();
-    // This counts near-white pixels over the button's area, with a loose tolerance of 40 for
-    // antialiased glyph edges. More than 5 shows that some caption was drawn.
-    int white = 0;
-    for (int x = 10; x < 40; ++x)
-        for (int y = 10; y < 30; ++y)
-            white += near(window->getPixel(x, y), kWhiteCColor, 40) ? 1 : 0;
-    EXPECT_GT(white, 5);
+    struct {
+        float value;
+        CColor shown, hidden;
+    } states[] = {
+        {0.f, kWhiteCColor, kRedCColor},
+        {1.f, kRedCColor, kWhiteCColor},
+        {0.f, kWhiteCColor, kRedCColor}, // off again: the off caption comes back
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.value);
+        b->setValue(s.value);
+        // More than 5 pixels show that some caption was drawn in the colour.
+        EXPECT_GT(countPixels(s.shown), 5);
+        EXPECT_EQ(countPixels(s.hidden), 0);
+    }
 }
 
 } // namespace
